A window can keep the layer's window procedure after its object is unbound, because another subclass sat on top at that moment. Binding an object to such a window goes wrong. Subclassing while the other subclass is still there makes unhandled messages circle without end. Subclassing after it has gone loses the control's original procedure. An object that is merely attached receives messages it should not get.

Binding such a window again should work like a first binding, with the control's own behaviour intact. If the procedure left behind belongs to another module's copy of the layer, subclassing should fail and leave the window unchanged.

Unbind restores the old window procedure only when AfxWndProc is at the top of the window's procedure chain. If someone has subclassed on top, AfxWndProc stays in the chain and forwards through the procedure saved in the kAfxPropSuper property. That part is sound. The trouble starts when an object is bound to the same window afterwards, because Bind does not consider that AfxWndProc may already be there.

Take an edit control whose own procedure is O. Object A subclasses it, so kAfxPropSuper holds O. Foreign code then installs X, which has AfxWndProc as its saved procedure. A is unbound, and AfxWndProc stays under X. Now object B subclasses the window. Bind reads X as the current procedure, sees that it differs from AfxWndProc, stores X both in the property and in B's m_pfnSuper, and installs AfxWndProc a second time.

A message that B does not handle goes to B's m_pfnSuper, which is X. X passes it to AfxWndProc, which finds B in the user data and dispatches to B again. B calls X again, and this goes on until the stack runs out. The same happens without any unbinding if an object that is still bound is subclassed again while X sits on top, since Bind makes only the one comparison with the top procedure.

The second case is quieter. Suppose X removes itself after A is unbound, so that AfxWndProc is back on top with no object. When B subclasses the window, current equals AfxWndProc and the whole block is skipped. B's m_pfnSuper stays null, which CWnd defines as DefWindowProcA, so the edit control no longer gets its keystrokes or painting from O. PreSubclassWindow is not called for B either. Later, Unbind does not restore O, because its condition requires a non-null m_pfnSuper.

The third case concerns Attach, which calls Bind with bSubclass false and promises that messages do not reach the map. AfxWndProc checks only that the user data is set and that m_hWnd matches. With a procedure left over from A, an attached B passes that check and receives every message, again with DefWindowProcA behind it instead of O.

All three cases share one cause: Bind and AfxWndProc look at the top of the chain or at the user data, but not at whether the procedure is already somewhere in the chain. The property is a good hint, because it survives Unbind exactly when the procedure was not taken out. When the property is missing, there is nothing left over and Bind can proceed as it does today. A window still being created has no such property, so the creation hook gets no extra work beyond one property lookup and one more read of the window procedure.

The property alone is not proof, however. Some code removes its subclass by writing an old procedure back, even when it is not on top, and that cuts AfxWndProc out of the chain while the property remains. If Bind trusted the property, it would report success and no message would arrive, whereas today it installs the procedure again and works. So I want to ask the chain itself: Bind sends a registered message to the window, and AfxWndProc answers it with its own address. DefWindowProcA answers zero to a message it does not know, which means that the procedure is not there.

The answer carries an address rather than a plain TRUE because each binary has its own copy of the layer. If the address is our own AfxWndProc, the object can take over the place that is already there, with the saved procedure as its m_pfnSuper. If it belongs to another copy, neither choice is good. A second procedure on top would circle as described above, and sharing the other copy's procedure would run our object on the other copy's thread state. Returning FALSE is the honest result, and Bind does it before it sets any property or user data, so the window stays as it was.

For the takeover I keep the order of a first subclassing: PreSubclassWindow first, then m_pfnSuper. It runs only if the object has no m_pfnSuper yet and the window has a saved procedure. An object that is already routed is therefore left alone when it is subclassed again under X. If AfxWndProc is on top without the property, nothing happens, as today.

In AfxWndProc the attached case needs a way to tell an attached object from a routed one. A null m_pfnSuper together with a saved procedure on the window means that AfxWndProc was left by an earlier object, so the message has to go to the saved procedure. A null m_pfnSuper without the property keeps dispatching as now. The property is read only when m_pfnSuper is null, so a normally subclassed window pays no lookup per message, which the comment at the top of the file wants to avoid. The question itself is compared only for message numbers from 0xC000 up, so ordinary messages cost one integer comparison more.

With these rules the first example comes out right. B subclasses while X is on top, the window's answer is our own AfxWndProc, and B's m_pfnSuper becomes O while the chain stays X, AfxWndProc, O. An unhandled message reaches O once. In the second example AfxWndProc is on top, the property still holds O, and B again gets O, so a later Unbind puts O back. In the attached example B's m_pfnSuper is null and the property holds O, so the message goes straight to O.

I considered having the leftover procedure remove itself as soon as it finds itself on top without an object. That is risky, because some subclasses restore the old procedure only for the duration of one call and then put themselves back. Their saved pointer would still be AfxWndProc, but the property with O would be gone, and the control would end up with DefWindowProcA. Leaving the procedure in place and reusing it avoids that.

One effect of the attached case deserves a note. On WM_NCDESTROY an attached object on such a window is no longer unbound through AfterNcDestroy; the message is only forwarded and the saved property removed. That matches an attached window without any leftover procedure, whose messages never reach AfxWndProc. One limit remains as well: a subclass that swallows unknown registered messages hides our procedure from the question, and Bind then installs it again as it does today.

A test should subclass an edit control with one object, put a plain subclass on top, unbind, and then bind a second object both with the plain subclass still present and after its removal. In both cases m_pfnSuper should equal the original procedure, PreSubclassWindow should run once for the second object, and WM_SETTEXT followed by WM_GETTEXT should return the text. A third check should attach an object instead and confirm that its WindowProc is not called. A fourth should cut AfxWndProc out of the chain and confirm that subclassing routes messages again.

@@ -6,7 +6,12 @@
 // message; the property, which only this layer sets, tells our user data from a
 // value someone else stored in a window we did not bind.
 const char kAfxPropObject[] = "appfw.CWnd";
+// The procedure ours replaced. It outlives the binding when our procedure could not
+// be taken out of the window's chain, and the next object bound there needs it.
 const char kAfxPropSuper[] = "appfw.Super";
+
+// Messages from here on are numbered by RegisterWindowMessage.
+static const UINT kFirstRegisteredMessage = 0xC000;
 
 static WNDPROC SuperOf(HWND hWnd) {
     WNDPROC p = (WNDPROC)::GetPropA(hWnd, kAfxPropSuper);
@@ -14,6 +19,32 @@
 }
 
 static CWnd* UserDataOf(HWND hWnd) { return (CWnd*)::GetWindowLongPtrA(hWnd, GWLP_USERDATA); }
+
+// The question whether the layer's procedure is in a window's chain; AfxWndProc
+// answers with its own address, any other procedure with 0.
+static UINT ChainQueryMessage() {
+    static const UINT message = ::RegisterWindowMessageA("appfw.QueryChain");
+    return message;
+}
+
+// The layer's procedure in the chain of hWnd, on top or below other subclasses: ours,
+// that of another copy of the layer, or null.
+static WNDPROC LayerProcOf(HWND hWnd) {
+    if ((WNDPROC)::GetWindowLongPtrA(hWnd, GWLP_WNDPROC) == AfxWndProc) return AfxWndProc;
+    if (!::GetPropA(hWnd, kAfxPropSuper)) return nullptr;
+    // The property alone is no proof: a subclass that was removed out of order may
+    // have cut our procedure out of the chain.
+    return (WNDPROC)::SendMessageA(hWnd, ChainQueryMessage(), 0, 0);
+}
+
+// Whether the messages of hWnd go to the map of pWnd, the object in its user data. An
+// object without a super procedure on a window that has one saved is only attached:
+// our procedure was left there by an earlier object. (The property is read only for
+// objects without a super procedure, so subclassed windows do not pay for it.)
+static bool IsRouted(const CWnd* pWnd, HWND hWnd) {
+    if (!pWnd || pWnd->m_hWnd != hWnd) return false;
+    return pWnd->m_pfnSuper || !::GetPropA(hWnd, kAfxPropSuper);
+}
 
 CWnd* AfxWndBinding::Lookup(HWND hWnd) {
     if (!hWnd) return nullptr;
@@ -35,21 +66,34 @@
     if (!hWnd || !::IsWindow(hWnd)) return FALSE;
     CWnd* pBound = Lookup(hWnd);
     if (pBound && pBound != pWnd) return FALSE;
+    // Someone else's data: the window is not ours.
+    if (!pBound && UserDataOf(hWnd)) return FALSE;
+    // Asked before anything changes, so that a refusal leaves the window as it was.
+    // With another copy's procedure in the chain, ours on top would make every
+    // message come round to the object again and again.
+    const WNDPROC layer = bSubclass ? LayerProcOf(hWnd) : nullptr;
+    if (layer && layer != AfxWndProc) return FALSE;
     if (!pBound) {
-        if (UserDataOf(hWnd)) return FALSE;  // someone else's data: the window is not ours
         if (!::SetPropA(hWnd, kAfxPropObject, pWnd)) return FALSE;
         ::SetWindowLongPtrA(hWnd, GWLP_USERDATA, (LONG_PTR)pWnd);
         pWnd->m_hWnd = hWnd;
     }
-    if (bSubclass) {
-        WNDPROC current = (WNDPROC)::GetWindowLongPtrA(hWnd, GWLP_WNDPROC);
-        if (current != AfxWndProc) {
+    if (!bSubclass) return TRUE;
+    if (layer) {
+        // Our procedure is in the chain already and must not enter it twice. An object
+        // new to it takes the place of the earlier one, with the same super procedure.
+        WNDPROC super = (WNDPROC)::GetPropA(hWnd, kAfxPropSuper);
+        if (super && !pWnd->m_pfnSuper) {
             pWnd->PreSubclassWindow();
-            ::SetPropA(hWnd, kAfxPropSuper, (HANDLE)current);
-            pWnd->m_pfnSuper = current;
-            ::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, (LONG_PTR)AfxWndProc);
+            pWnd->m_pfnSuper = super;
         }
-    }
+        return TRUE;
+    }
+    WNDPROC current = (WNDPROC)::GetWindowLongPtrA(hWnd, GWLP_WNDPROC);
+    pWnd->PreSubclassWindow();
+    ::SetPropA(hWnd, kAfxPropSuper, (HANDLE)current);
+    pWnd->m_pfnSuper = current;
+    ::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, (LONG_PTR)AfxWndProc);
     return TRUE;
 }
 
@@ -58,7 +102,8 @@
     if (!hWnd) return;
     if (Lookup(hWnd) == pWnd) {
         // Someone may have subclassed on top of us; then our procedure stays in the
-        // chain and forwards through the saved super procedure.
+        // chain and forwards through the saved super procedure, until the window goes
+        // or Bind gives the place to another object.
         if ((WNDPROC)::GetWindowLongPtrA(hWnd, GWLP_WNDPROC) == AfxWndProc && pWnd->m_pfnSuper) {
             ::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, (LONG_PTR)pWnd->m_pfnSuper);
             ::RemovePropA(hWnd, kAfxPropSuper);
@@ -108,16 +153,16 @@
 }
 
 LRESULT CALLBACK AfxWndProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message >= kFirstRegisteredMessage && message == ChainQueryMessage())
+        return (LRESULT)AfxWndProc;  // see LayerProcOf
     // Only this layer's windows come here, so their user data is the bound object.
     CWnd* pWnd = UserDataOf(hWnd);
-    if (!pWnd || pWnd->m_hWnd != hWnd) {
-        // Orphaned: unbound while another subclass sat on top of ours.
-        if (message == WM_NCDESTROY) {
-            WNDPROC super = SuperOf(hWnd);
-            ::RemovePropA(hWnd, kAfxPropSuper);
-            return ::CallWindowProcA(super, hWnd, message, wParam, lParam);
-        }
-        return ::CallWindowProcA(SuperOf(hWnd), hWnd, message, wParam, lParam);
+    if (!IsRouted(pWnd, hWnd)) {
+        // Left over: the object was unbound while another subclass sat on top of ours,
+        // and since then at most an object that wants no messages was attached.
+        WNDPROC super = SuperOf(hWnd);
+        if (message == WM_NCDESTROY) ::RemovePropA(hWnd, kAfxPropSuper);
+        return ::CallWindowProcA(super, hWnd, message, wParam, lParam);
     }
     return AfxCallWndProc(pWnd, hWnd, message, wParam, lParam);
 }
